The migration tests for a successful end that fails check only the error, not what the failure leaves behind. A share that lost its mark, or a data set renamed halfway, would go unnoticed. The tests should confirm that these refused ends leave the stored data as it was, that ending without success then really clears the mark, and that the share can still migrate elsewhere.

ASuccessNeedsAMark makes three ends with success fail, first on the share table, then on `$application_on_share`, then on `$snapshot`. It calls content() only after the third failure, so before already contains whatever the failures did. The last comparison therefore covers only the end without success. ADataSetThatIsTakenThere has a similar gap. Its comment says that ending without success still clears the mark, but the test only checks that the call returns 0.

That return value proves little, because ending an unmarked data set without success also returns 0, as ASuccessNeedsAMark shows. Suppose the refused end wrongly cleared migrate_to_volume_id on share 1. The present lines would still pass: the failure has code 5 and the expected text, and the following expect_ended succeeds with no mark to clear. They would equally pass if the end without success left the mark in place. With places() compared after the refusal, the first fault shows up as NULL where the row should read 1|tank|/no/such/tank/media|tank/media|pool2. The second shows up as pool2 where the row should end in NULL.

In ASuccessNeedsAMark I take the content before each failing call and compare it afterwards. It has to be read again after each sql() call, since the inserted row is a legitimate difference. Comparing the full content is better than comparing places() here, because two of the three failures concern tables other than share. The value read before the third failure can also serve the final check, since the database must still equal it after the end without success. The path assertions stay as they are.

In the taken case I use places(), because the mark itself has to be visible in the expected text. Share 2 keeps its row throughout, with the data set pool2/media, so I name that text once. While the mark is still there, a new mark for v3 must be refused with 815. Once share 1 is ended without success, the same mark must be accepted, and a successful end must give 1|v3|/pool three/media|v3/media|NULL. The path uses the volume's lv_name and the data set uses its id. This shows that a name collision on one volume does not keep the share from moving to another.

One stronger case I leave out on purpose: a collision on the share update after snapshot or application rows have already been renamed. Whether those earlier updates are undone depends on how the operation handles its transaction, which still has to be checked before a test can state it. In the cases here the failing statement is the first one that has a row to change, so the unchanged content follows without assuming a rollback. The comments in both tests need to say what is now checked, and the helpers can stay as they are.

@@ -161,16 +161,22 @@
 {
     // Ending with success but no mark fails. As rows are added to `$application_on_share` and
     // `$snapshot`, the failing statement moves to those tables, so their updates run before the
-    // share update. A failure leaves the path argument untouched, and ending without success
-    // returns null and changes nothing.
+    // share update. Each failure leaves the database as it was, and the last one shows that the
+    // path argument stays untouched. Ending without success returns null and changes nothing
+    // either.
+    std::string before = content();
     expect_failure(5, "Error in 'UPDATE share'.", [&] { return end("tank/media", 1); });
+    EXPECT_EQ(content(), before);
     sql("INSERT INTO `$application_on_share` VALUES('tank/media','tm',NULL)");
+    before = content();
     expect_failure(5, "Error in 'UPDATE `$application_on_share`'.", [&] { return end("tank/media", 1); });
+    EXPECT_EQ(content(), before);
     sql("INSERT INTO `$snapshot` (zfs_name,name) VALUES('tank/media','s')");
+    before = content();
     const char *path = "unset";
     expect_failure(5, "Error in 'UPDATE `$snapshot`'.", [&] { return end("tank/media", 1, &path); });
     EXPECT_STREQ(path, "unset");
-    const std::string before = content();
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(end("tank/media", 0, &path), 0u);
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(content(), before);
@@ -179,11 +185,19 @@
 TEST_F(MigrateShare, ADataSetThatIsTakenThere)
 {
     // The target data set 'pool2/media' is already claimed by share 2, so the successful end fails
-    // on the share update. Ending without success still clears the mark.
+    // on the share update. Share 1 stays where it was and keeps its mark until it is ended without
+    // success. After that it can still move to a volume where its name is free.
     sql("UPDATE share SET zfs_name='pool2/media' WHERE id=2");
+    const std::string photos = "2|tank|/no/such/tank/photos|pool2/media|NULL";
     expect_marked("tank/media", "pool2");
     expect_failure(5, "Error in 'UPDATE share'.", [&] { return end("tank/media", 1); });
+    EXPECT_THAT(places(), ElementsAre("1|tank|/no/such/tank/media|tank/media|pool2", photos));
+    expect_failure(815, "Only one migration at a time", [&] { return mark("tank/media", "v3"); });
     expect_ended("tank/media", 0);
+    EXPECT_THAT(places(), ElementsAre("1|tank|/no/such/tank/media|tank/media|NULL", photos));
+    expect_marked("tank/media", "v3");
+    expect_ended("tank/media", 1);
+    EXPECT_THAT(places(), ElementsAre("1|v3|/pool three/media|v3/media|NULL", photos));
 }
 
 // Ending without success and with no path argument runs no SELECT at all.
